A particle line in the manifest can set the same key two times, and both values are accepted without a word, so a copy-and-paste slip goes unnoticed. Such a line should be rejected like other bad particle lines, with an error that names the repeated key.

The parameter loop for a particle file leaves at the first bad parameter, and otherwise appends the key and value to p.params. Nothing compares the new key with those already stored. Because params is a vector of pairs and not a map, a repeated key simply becomes a second entry. The plist writer then receives two values for one setting, and which one wins depends on how it reads the vector. The author of the manifest gets no hint that one of the values is ignored.

I could let the last value win by overwriting the earlier pair, but that would still hide the slip. Refusing the line fits better, because the loop already has a way to do it: set why, break, and let the fail(why) call after the loop report it. Changing params to a map is not an option, since ParticleSpec is declared in the header and promises manifest order. A linear search through p.params is enough, because a particle line holds only a handful of keys, and it needs no second container beside the record.

Take the line "spark.plist | startColor=1,0,0,1 startColor=0,0,1,1". Today it yields a ParticleSpec with two startColor entries and no error. With the check, the second startColor sets why to: particle key "startColor" given twice. The line is reported with that reason and no record is kept for it. The line "spark.plist | startColor=1,0,0,1" still gives one record with one pair.

The check sits after the existing test of why, so a repeated key whose value is itself bad keeps its present message. Repeating the same value is refused as well, since it is just as likely a slip. Keys are compared exactly, so two different keys never clash. A test should pin down the message with the key in it, the absence of the record, and a line with several distinct keys that keeps them in order. The shipped manifest probably repeats no key, but that still has to be checked.

@@ -117,6 +117,15 @@
     return "";
   }
   return isNumber(value) ? "" : "value of " + key + " is not a number";
+}
+
+// True when the record already holds a value for the key. A line has few parameters, so a plain
+// search is enough.
+bool hasParam(const ParticleSpec& spec, const std::string& key) {
+  for (const auto& param : spec.params) {
+    if (param.first == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,6 +214,12 @@
         // Leaves the loop at the first bad parameter; the record built so far is local and is
         // dropped below.
         if (!why.empty()) break;
+        // A second value for a key is taken as a slip in the line, not as an override, even when
+        // both values are the same.
+        if (hasParam(p, key)) {
+          why = "particle key \"" + key + "\" given twice";
+          break;
+        }
         p.params.emplace_back(key, value);
       }
       if (!why.empty()) {
